On a file system that ignores case, LocateInRegister finds a registered path in another case only when the case differs in ASCII letters. Asking for `C:\Scans\ärzte.pdf` when the register holds `C:\Scans\Ärzte.pdf` reports the file as not registered, although both names mean the same file. An operator may then search for a document that was never missing. Paths containing accented, Cyrillic or similar letters should be found whatever the case of those letters. An exact name should still win, then the newest document, with a listed result before a removed one.

The look-up by name runs in two stages for each table: an exact comparison first, then, where the file system ignores case, a second statement with `COLLATE NOCASE`. FindByName passes every row of that second statement through `platform::FoldFileName`, so the final say already belongs to the file system's own rule. The weakness is in what reaches that check. SQLite's NOCASE folds only the 26 ASCII letters, so a name that differs in the case of `ä` or `ж` is dropped by the WHERE clause and is never folded at all.

For example, suppose the register holds the source `C:\Scans\Ärzte.pdf` and the caller asks for `C:\Scans\ärzte.pdf` on Windows. Under the present lines, `kSourceSql` finds no row, because the names differ. `kSourceAnyCaseSql` finds none either, because NOCASE treats `Ä` and `ä` as different characters. The two result statements fail in the same way, `row` stays empty, and the caller gets NotRegistered with a document id of 0. That answer is wrong, and it points the operator towards a capture gap that may have nothing to do with the file.

The fix therefore belongs in how rows are selected, not in how they are compared. I need a statement that returns at least every row the file system could regard as the same name, and the existing fold check can then remove the rest. A LIKE pattern does this well: LIKE already ignores the case of ASCII letters by default, and `_` matches exactly one character of any kind. Replacing each non-ASCII character of the path with `_` gives a narrow set of candidates that includes the other case of that character.

With the same example, the pattern becomes `C:\Scans\_rzte.pdf`. It matches the registered `C:\Scans\Ärzte.pdf`, whose folded form equals that of the requested path, so the row is returned as a source with its document id and date. The pattern would also match `C:\Scans\Erzte.pdf`, but that name folds to something else, so the loop moves on to the next row. False candidates cost one fold each and never reach the caller.

I considered registering a collation or an SQL function on the connection that calls `platform::FoldFileName`. It would read well in the SQL, but it changes the state of a connection this code is merely handed. It would also run a callback that allocates strings for every row of the table, and an exception thrown there would have to cross SQLite's C code. The pattern leaves the connection alone and folds only the few rows that already agree in all their ASCII characters.

The characters that are special to LIKE have to be escaped, since `_` and `%` are both legal in Windows file names. Backslash is the usual escape character, but it occurs in practically every Windows path and would itself have to be doubled each time. I use `|` instead, which Windows does not allow in file names, and the pattern builder escapes it as well so that an odd input still means what it says. A path `C:\Scans\über_50%.pdf` thus becomes `C:\Scans\_ber|_50|%.pdf`, where only the first underscore is a wildcard.

Characters outside the Basic Multilingual Plane need care, because the path is UTF-16 while LIKE counts whole characters. A surrogate pair is two units but a single character to SQLite, so it must produce one `_`. The builder writes `_` for every non-ASCII unit except a low surrogate, which gives one wildcard per pair. This relies on the folding replacing one character with one character, which is probably how `platform::FoldFileName` upper-cases on Windows, since file systems compare names that way. A lone surrogate cannot be named in the register, so it needs no special treatment.

SQLite limits the length of a LIKE pattern, 50,000 bytes by default, and reports an error beyond that. FindByName turns any step error into nullopt, which means that the register could not be read, and this would be a worse answer than today's for an absurdly long path. The register's records hold paths of at most `RECORD_TEXT_MAX` units, which is 2047, so a longer path cannot match through the pattern anyway. Such a path keeps the NOCASE statement. Within the bound a pattern is at most 4094 units long, even if every character is escaped.

Paths made of ASCII characters also keep NOCASE. For them the pattern would contain no wildcard, so it would gain nothing, while a NOCASE comparison can use a matching index if the register has one. The choice is therefore made once per call: exact only where the file system distinguishes case, NOCASE for ASCII or overlong paths, and the pattern for the others. Each table still gets at most two statements, as it does now.

With three ways of matching, the `anyCase` flag and the tuples in the loop no longer describe the situation clearly. I replace them with an enum and a small table that states the SQL, the match and whether the row is a source. The order in the table stays sources before results, with the exact statement first for each. The loop skips every non-exact entry that is not the one chosen for this path, and `<tuple>` is then no longer needed.

One lifetime detail matters here. BindText binds without a copy, so the text must outlive its use by the statement. The pattern is a local string of FindByName, so I declare it before the statement: the statement is then finalized first on every return. The path itself already belongs to the caller for the whole call, so the other two ways of matching bind it as they do today.

One consequence is worth stating. For a non-ASCII path the pattern replaces the NOCASE statement rather than following it, so when several spellings of one name are registered, the ORDER BY chooses among all of them. That gives the newest document, and a listed result before a removed one, which is the rule the statements already follow. Running NOCASE first and the pattern afterwards would favour an older document merely because its accented letters happen to agree, and it would add another pass over each table.

On a file system that ignores case, tests should cover the `Ä`/`ä` pair for a source, a listed result and a removed result. They should also check that `C:\Scans\Erzte.pdf` is not returned for `C:\Scans\ärzte.pdf`, and that `_` and `%` in a name count as themselves. An exact spelling should beat a newer document in another case, and an overlong non-ASCII path should give NotRegistered rather than nullopt. Where case counts, only the exact statements run, so a test there should confirm that `ä` and `Ä` remain two different names.

@@ -2,19 +2,67 @@
 
 #include "platform/file_times.h"
 #include "register/gap_reconciliation.h"
+#include "register/pending_records.h"
 #include "register/sqlite_toolbox.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace {
 
 // The file system's view of two names: upper case folds them on Windows.
 bool FileSystemIgnoresCase() {
     return platform::FoldFileName(u"a") != u"a";
+}
+
+// How a look-up picks the rows of a name.
+enum class NameMatch {
+    Exact,      // the name as it stands
+    AsciiCase,  // regardless of ASCII case (NOCASE)
+    AnyCase,    // regardless of any letter's case (AnyCasePattern)
+};
+
+// One look-up by name: its SQL, and whether it reads sources or results.
+struct NameLookup {
+    std::string_view sql;
+    NameMatch match;
+    bool source;
+};
+
+// The look-up for a path no name matches exactly; Exact, so none, where the
+// file system minds case. NOCASE serves ASCII paths, and those longer than
+// any the register holds, which SQLite could refuse as a pattern.
+NameMatch CaselessMatch(std::u16string_view path) {
+    if (!FileSystemIgnoresCase()) {
+        return NameMatch::Exact;
+    }
+    const bool ascii =
+        std::all_of(path.begin(), path.end(), [](char16_t unit) { return unit < 0x80; });
+    return ascii || path.size() > RECORD_TEXT_MAX ? NameMatch::AsciiCase : NameMatch::AnyCase;
+}
+
+// The LIKE pattern (escape character '|') of the names that may be `path` in
+// another case: LIKE folds ASCII letters itself, and every other character
+// becomes the wildcard '_', a surrogate pair being one character.
+std::u16string AnyCasePattern(std::u16string_view path) {
+    std::u16string pattern;
+    for (const char16_t unit : path) {
+        if (unit >= 0x80) {
+            const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (!lowSurrogate) {
+                pattern += u'_';
+            }
+            continue;
+        }
+        if (unit == u'%' || unit == u'_' || unit == u'|') {
+            pattern += u'|';
+        }
+        pattern += unit;
+    }
+    return pattern;
 }
 
 // One row of a look-up by name, the columns being the document, the date,
@@ -26,13 +74,18 @@
     std::int64_t removedAt = 0;
 };
 
-// Rows whose name is `path`: exactly, or (`anyCase`) regardless of ASCII
-// case, each then checked as the file system compares names. nullopt on a
-// register that cannot be read.
-std::optional<std::optional<Row>> FindByName(sqlite3* db, std::string_view sql,
-                                             std::u16string_view path, bool anyCase) {
-    const RegisterStatement statement = Prepare(db, sql);
-    if (!statement || BindText(statement.get(), 1, path) != SQLITE_OK) {
+// The first row whose name is `path`: exactly, or regardless of case, each
+// row then checked as the file system compares names. nullopt on a register
+// that cannot be read.
+std::optional<std::optional<Row>> FindByName(sqlite3* db, const NameLookup& lookup,
+                                             std::u16string_view path) {
+    // Bound without a copy: declared first, to outlive the statement.
+    const std::u16string pattern =
+        lookup.match == NameMatch::AnyCase ? AnyCasePattern(path) : std::u16string{};
+    const std::u16string_view bound =
+        lookup.match == NameMatch::AnyCase ? std::u16string_view{pattern} : path;
+    const RegisterStatement statement = Prepare(db, lookup.sql);
+    if (!statement || BindText(statement.get(), 1, bound) != SQLITE_OK) {
         return std::nullopt;
     }
     const std::u16string folded = platform::FoldFileName(path);
@@ -44,7 +97,8 @@
         if (rc != SQLITE_ROW) {
             return std::nullopt;
         }
-        if (anyCase && platform::FoldFileName(ColumnText(statement.get(), 4)) != folded) {
+        if (lookup.match != NameMatch::Exact &&
+            platform::FoldFileName(ColumnText(statement.get(), 4)) != folded) {
             continue;
         }
         Row row;
@@ -63,12 +117,28 @@
 constexpr std::string_view kSourceAnyCaseSql =
     "SELECT SF_ID, SF_FileDate, 0, 0, SF_FileName FROM SourceFiles "
     "WHERE SF_FileName = ?1 COLLATE NOCASE ORDER BY SF_ID DESC";
+constexpr std::string_view kSourcePatternSql =
+    "SELECT SF_ID, SF_FileDate, 0, 0, SF_FileName FROM SourceFiles "
+    "WHERE SF_FileName LIKE ?1 ESCAPE '|' ORDER BY SF_ID DESC";
 constexpr std::string_view kResultSql =
     "SELECT SF_ID, RF_FileDate, RF_Deleted, RF_DeletedDateTime, RF_FileName FROM RecognizedFiles "
     "WHERE RF_FileName = ?1 ORDER BY RF_Deleted <> 0, SF_ID DESC";
 constexpr std::string_view kResultAnyCaseSql =
     "SELECT SF_ID, RF_FileDate, RF_Deleted, RF_DeletedDateTime, RF_FileName FROM RecognizedFiles "
     "WHERE RF_FileName = ?1 COLLATE NOCASE ORDER BY RF_Deleted <> 0, SF_ID DESC";
+constexpr std::string_view kResultPatternSql =
+    "SELECT SF_ID, RF_FileDate, RF_Deleted, RF_DeletedDateTime, RF_FileName FROM RecognizedFiles "
+    "WHERE RF_FileName LIKE ?1 ESCAPE '|' ORDER BY RF_Deleted <> 0, SF_ID DESC";
+
+// In the order they are tried: sources first, an exact name before any other.
+constexpr NameLookup kNameLookups[] = {
+    {kSourceSql, NameMatch::Exact, true},
+    {kSourceAnyCaseSql, NameMatch::AsciiCase, true},
+    {kSourcePatternSql, NameMatch::AnyCase, true},
+    {kResultSql, NameMatch::Exact, false},
+    {kResultAnyCaseSql, NameMatch::AsciiCase, false},
+    {kResultPatternSql, NameMatch::AnyCase, false},
+};
 
 // The first capture gap that holds one of the file's times, an open gap
 // counting up to now.
@@ -95,22 +165,20 @@
 std::optional<LocateResult> LocateInRegister(sqlite3* db, std::u16string_view path,
                                              std::int64_t nowUtcMs) {
     LocateResult result;
-    const bool anyCase = FileSystemIgnoresCase();
+    const NameMatch caseless = CaselessMatch(path);
     std::optional<Row> row;
     bool source = false;
-    for (const auto& [sql, caseless, isSource] :
-         {std::tuple{kSourceSql, false, true}, std::tuple{kSourceAnyCaseSql, true, true},
-          std::tuple{kResultSql, false, false}, std::tuple{kResultAnyCaseSql, true, false}}) {
-        if (caseless && !anyCase) {
+    for (const NameLookup& lookup : kNameLookups) {
+        if (lookup.match != NameMatch::Exact && lookup.match != caseless) {
             continue;
         }
-        const auto found = FindByName(db, sql, path, caseless);
+        const auto found = FindByName(db, lookup, path);
         if (!found) {
             return std::nullopt;
         }
         if (*found) {
             row = *found;
-            source = isSource;
+            source = lookup.source;
             break;
         }
     }
